The line settings tests check the terminal flags for three lines, and in those three lines the settings always change together. The line with odd parity is also the one with two stop bits, so a mix-up between parity and stop bits would pass. Six data bits are not tested, nor is a refused baud rate or character size. Please check baud rate, character size, parity and stop bits independently of each other, check that unsupported values are refused, and check the controller's port through to its terminal flags. A wrong line makes the controller unreachable.

The present LineTermios test has three cases: 9600 8E1, 19200 7O2 and 300 5N1. Each is applied once to a termios with all flags set and once to a zeroed one, and the resulting speed, character size, parity, stop bits and common flags are compared. The check of each single flag is good. The weakness is in the choice of cases.

In those three cases the expected values for odd and twoStops are identical: false and false, then true and true, then false and false. The test therefore cannot tell PARODD's cause from CSTOPB's cause. The same goes for baud rate and character size, because each baud rate comes with one size only.

Take an implementation that sets CSTOPB when the parity letter is 'O' and ignores stopBits. For 9600 8E1 it leaves CSTOPB clear, which is expected. For 19200 7O2 it sets CSTOPB, also expected, and for 300 5N1 it leaves it clear again. All three present cases pass. With the new combinations, 9600 8O1 expects CSTOPB clear and gets it set, and 9600 8E2 expects it set and gets it clear, so both fail.

A second example is PARENB derived from the size, say whenever dataBits is 7 or more. The present cases expect parity at 8 and 7 bits and none at 5, so this mistake passes too. With independent settings, 300 5E1 expects PARENB and 9600 8N1 expects it clear, and either one exposes the mistake. I have no sign that the program makes these errors. The point is that the test would stay silent if someone introduced them.

The simplest fix is to append a few hand-picked rows to the table. I prefer to run the full product: three baud rates, four character sizes, three parity letters and two stop bit counts, which is 72 lines. It is cheap because nothing is opened, and nobody has to judge later whether the chosen rows still separate all the settings. The three literal cases stay, because they spell out whole lines, including the controller's.

For the product I keep a small table each for baud rate and character size that pairs the input with its termios constant, and one for parity that pairs the letter with the expected flags, so the expectation doesn't repeat the program's own mapping logic. The baud rates are the three that the test already relies on. I could add more standard rates, but I would first have to check that the line accepts them, and they would not help to separate the settings. Six data bits with CS6 is the one new value among the supported sizes.

Three tests now need the same comparison, so the checks move out of the loop into a function, ExpectLine, which takes the termios and the expected flags. None of them is dropped: both speeds, CSIZE, PARENB, PARODD, CSTOPB, the loop over kEveryLine, VMIN and VTIME are all still compared with the same messages. Failures now point at a line inside that function, so the callers that loop keep a SCOPED_TRACE naming the line under test.

The product test uses one termios throughout. It begins with all flags set, and each line is then applied over the result of the one before. That is how a device looks when it is opened again with other settings, and it complements the two extreme starting states of the present test. PARODD matters here: a line with 'N' that follows a line with 'O' must have the flag cleared, which the present test already demands for 'N' from a fully set termios.

LineTermios also returns a bool, and the present test only asserts that it is true. Its header promises false for a baud rate or character size that the line cannot run. I test that with 9601 and 12345 baud at eight bits, and with 4 and 9 data bits at 9600 baud. The sizes sit just outside the range 5 to 8, where an off-by-one would show. I don't check what the termios holds after a refusal, because the header promises nothing about it.

The tests with the simulated device compare only the LineSettings that the port asks for, as text. The controller's port gives "9600 8E1", and nothing feeds that request on to the terminal flags. I therefore pass the settings from AskedFor to LineTermios and expect B9600, CS8, even parity and one stop bit. If no simulated device is open, AskedFor returns a baud rate of 0 with 0 data bits, and the ASSERT_TRUE on LineTermios should then stop the test.

The table for OpenComPort has a similar gap. Even parity occurs there with the selectors 1 and -1, both of which ask for one stop bit, so even parity with two stop bits is never requested. I add 'E' with 2, expecting "1200 7E2", then 'O' with 1, expecting "1200 7O1", and a lower-case 'n' with 1, expecting "1200 7N1". They follow from what the existing rows show: 2 selects two stop bits, 'O' stays odd, and a letter such as 'x' already ends up as 'N'.

Nothing in the program has to change, and no new header is needed, since all the constants come from termios.h. The remaining risk is an expectation that goes beyond what is promised. I limit that by using supported baud rates from the existing cases, sizes that termios defines, and refusals that the header states.

@@ -35,6 +35,13 @@
     {"IEXTEN", &termios::c_lflag, IEXTEN, false},
 };
 
+// What the settings of one line come to in the device's terms.
+struct LineFlags {
+  speed_t speed;
+  tcflag_t size;
+  bool parity, odd, twoStops;
+};
+
 // A device left in every mode at once, and one left in none.
 termios AllSet() {
   termios tio{};
@@ -43,16 +50,28 @@
   return tio;
 }
 
+// The whole line: the flags its settings ask for and those every line gets.
+void ExpectLine(const termios& tio, const LineFlags& want) {
+  EXPECT_EQ(cfgetispeed(&tio), want.speed) << "input speed";
+  EXPECT_EQ(cfgetospeed(&tio), want.speed) << "output speed";
+  EXPECT_EQ(tio.c_cflag & CSIZE, want.size) << "character size";
+  EXPECT_EQ((tio.c_cflag & PARENB) != 0, want.parity) << "PARENB";
+  EXPECT_EQ((tio.c_cflag & PARODD) != 0, want.odd) << "PARODD";
+  EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, want.twoStops) << "CSTOPB";
+  for (const Flag& flag : kEveryLine)
+    EXPECT_EQ((tio.*flag.word & flag.mask) != 0, flag.on) << flag.name;
+  EXPECT_EQ(tio.c_cc[VMIN], 0) << "VMIN";
+  EXPECT_EQ(tio.c_cc[VTIME], 0) << "VTIME";
+}
+
 TEST(LineTermios, EveryFlagOfTheLineWhateverTheDeviceHadBefore) {
   struct Case {
     LineSettings settings;
-    speed_t speed;
-    tcflag_t size;
-    bool parity, odd, twoStops;
+    LineFlags flags;
   } cases[] = {
-      {{9600, 'E', 1, 8}, B9600, CS8, true, false, false},  // the controller's line
-      {{19200, 'O', 2, 7}, B19200, CS7, true, true, true},
-      {{300, 'N', 1, 5}, B300, CS5, false, false, false},
+      {{9600, 'E', 1, 8}, {B9600, CS8, true, false, false}},  // the controller's line
+      {{19200, 'O', 2, 7}, {B19200, CS7, true, true, true}},
+      {{300, 'N', 1, 5}, {B300, CS5, false, false, false}},
   };
   for (const auto& c : cases) {
     for (termios tio : {AllSet(), termios{}}) {
@@ -60,16 +79,7 @@
                    << c.settings.baud << " " << c.settings.parity << c.settings.dataBits
                    << c.settings.stopBits << (tio.c_iflag ? " from all set" : " from none set"));
       ASSERT_TRUE(LineTermios(c.settings, tio));
-      EXPECT_EQ(cfgetispeed(&tio), c.speed) << "input speed";
-      EXPECT_EQ(cfgetospeed(&tio), c.speed) << "output speed";
-      EXPECT_EQ(tio.c_cflag & CSIZE, c.size) << "character size";
-      EXPECT_EQ((tio.c_cflag & PARENB) != 0, c.parity) << "PARENB";
-      EXPECT_EQ((tio.c_cflag & PARODD) != 0, c.odd) << "PARODD";
-      EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStops) << "CSTOPB";
-      for (const Flag& flag : kEveryLine)
-        EXPECT_EQ((tio.*flag.word & flag.mask) != 0, flag.on) << flag.name;
-      EXPECT_EQ(tio.c_cc[VMIN], 0) << "VMIN";
-      EXPECT_EQ(tio.c_cc[VTIME], 0) << "VTIME";
+      ExpectLine(tio, c.flags);
     }
   }
 }
@@ -90,6 +100,10 @@
 TEST_F(PortSettingsTest, TheControllersPortAsksFor9600EightBitsEvenParityOneStopBit) {
   EXPECT_EQ(OpenPlcPort(1), 0);
   EXPECT_EQ(Text(AskedFor()), "9600 8E1");
+  // And a real device can run what the port asks for.
+  termios tio = AllSet();
+  ASSERT_TRUE(LineTermios(AskedFor(), tio));
+  ExpectLine(tio, {B9600, CS8, true, false, false});
 }
 
 TEST_F(PortSettingsTest, ParityLettersAndStopBitSelectorsAsTheOpenReadsThem) {
@@ -98,7 +112,8 @@
     int stopBits;
     const char* asked;
   } cases[] = {{'e', 1, "1200 7E1"}, {'O', 2, "1200 7O2"}, {'o', 3, "1200 7O1"},
-               {'N', 0, "1200 7N1"}, {'x', 2, "1200 7N2"}, {'E', -1, "1200 7E1"}};
+               {'N', 0, "1200 7N1"}, {'x', 2, "1200 7N2"}, {'E', -1, "1200 7E1"},
+               {'E', 2, "1200 7E2"}, {'O', 1, "1200 7O1"}, {'n', 1, "1200 7N1"}};
   for (const auto& c : cases) {
     ASSERT_EQ(OpenComPort(1, 1200, c.parity, c.stopBits, 7), 0);
     EXPECT_EQ(Text(AskedFor()), c.asked) << c.parity << " " << c.stopBits;
@@ -106,4 +121,39 @@
   }
 }
 
+// Every setting with every other, each line set over the one before.
+TEST(LineTermios, EachSettingMovesItsOwnFlagsOnly) {
+  struct Rate {
+    unsigned baud;
+    speed_t flag;
+  } rates[] = {{300, B300}, {9600, B9600}, {19200, B19200}};
+  struct Size {
+    int dataBits;
+    tcflag_t flag;
+  } sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+  struct Parity {
+    char letter;
+    bool on, odd;
+  } parities[] = {{'E', true, false}, {'O', true, true}, {'N', false, false}};
+  termios tio = AllSet();
+  for (const auto& rate : rates)
+    for (const auto& size : sizes)
+      for (const auto& parity : parities)
+        for (int stopBits : {1, 2}) {
+          const LineSettings settings{rate.baud, parity.letter, stopBits, size.dataBits};
+          SCOPED_TRACE(testing::Message() << Text(settings));
+          ASSERT_TRUE(LineTermios(settings, tio));
+          ExpectLine(tio, {rate.flag, size.flag, parity.on, parity.odd, stopBits == 2});
+        }
+}
+
+TEST(LineTermios, RefusesABaudRateOrCharacterSizeTheLineCannotRun) {
+  const LineSettings refused[] = {
+      {9601, 'E', 1, 8}, {12345, 'E', 1, 8}, {9600, 'E', 1, 4}, {9600, 'E', 1, 9}};
+  for (const auto& settings : refused) {
+    termios tio = AllSet();
+    EXPECT_FALSE(LineTermios(settings, tio)) << Text(settings);
+  }
+}
+
 }  // namespace
